Torsion parameters can only be given for four exact atom classes. Many torsions depend mainly on the two inner atoms, so a force field has to repeat the same amplitudes for every pair of end classes, and one missing combination is reported as undefined and raises the abort flag. Let class 0 at either or both ends of a torsion entry stand for any class, in the general, 5-ring and 4-ring tables, and in `TORSION`, `TORSION5` and `TORSION4` key lines too. More specific entries must win over less specific ones, and the result must not depend on the direction in which a torsion is listed.

Each torsion is looked up today with a single key built from its four atom classes. In all three branches `findKey` compares that key with the stored keys as whole texts, so an entry serves a torsion only when all four classes agree. A 0 in an end position has no special meaning: it is just another class number, and it matches only an atom whose class really is 0.

Take a general table holding one entry with classes 0 2 3 0 and a 2-fold amplitude of 0.5 at 180 degrees, and a torsion with classes 1-2-3-4 that belongs to no ring table. The present lookup asks for the key of 1 2 3 4, gets 0 from `findKey`, and the torsion goes on without parameters. With the new lookup, the exact key and the two keys with one open end miss, and then the key of 0 2 3 0 hits. The torsion takes the 0.5 and 180 through `copyFolds`.

The search belongs in one helper, `findTorsion`, because the three tables differ only in capacity and the rule must be the same for each. It is a template for the same reason that `copyFolds` is one. I leave `findKey` as it is, since other parameter routines probably share it and a 0 should not gain a meaning in their tables. Expanding a 0 into every class when a key line is read would avoid the extra lookups, but it would quickly fill tables of fixed size. Comparing pieces of the stored key texts in a single scan is possible too, but it would repeat the ordering rule that `torsionKey` already owns.

Precedence goes by how specific an entry is and not by its position in the table. The exact key comes first, then the keys with one end open, and last the key with both ends open. If the table holds 0 2 3 0 first and 1 2 3 4 second, the torsion 1-2-3-4 still takes the second entry. This also preserves present results: every torsion that finds an exact entry now finds the same one afterwards, including an atom of class 0 that meets an entry written with a 0.

The one tie is between the two half-open forms. Suppose the table holds 0 2 3 4 as entry 5 and 1 2 3 0 as entry 8. Trying one end before the other would give 1-2-3-4 entry 5 and the same torsion listed as 4-3-2-1 entry 8. I therefore look up both forms and take the lower entry number, which is 5 in either direction. This relies on `torsionKey` giving one key for both directions, which the sharing of folds by key already needs.

The `resolved` map stays valid without a change to its code. It is keyed by the exact classes of the torsion, and `findTorsion` depends only on those classes and on the table, so two torsions with the same key reach the same entry whether it is exact or has an open end. Only the comment above the map needs new wording, because the key itself need not be in the table any more. The map also limits the cost: in the general table a combination that hits is searched for once, and only a combination that misses repeats all four lookups.

Ring torsions keep their rule. A torsion assigned to a ring table searches that table alone, now including its entries with class 0, and a miss there does not fall back to the general table. Otherwise a broad general entry would silently cover a missing ring parameter. The inner classes never become open, so an entry with an inner 0 still fits only inner atoms of class 0. Since a 0 end fits any class, dummy atoms can take such an entry as well, which is the plain reading of the rule.

Tests should pin down the 0 2 3 0 example above, the exact entry winning when it stands later in the table, and the tie at entries 5 and 8 with the torsion listed both ways. A ring torsion should take a class 0 entry from its own table, and it should stay undefined when only the general table has one. A torsion whose inner classes match no entry must still be reported.

@@ -1,10 +1,12 @@
 /*
  * Gives each torsion its six amplitudes and phases from the parameter tables. The first pass adds
  * the torsion key lines to the general, 5-ring or 4-ring table; the second looks up each torsion
- * by its four atom classes, and a last loop prepares the cosines and sines. Key lines must be
+ * by its four atom classes, and a last loop prepares the cosines and sines. Class 0 at either end
+ * of a table entry or key line fits any class; a more specific entry wins. Key lines must be
  * stored before the tables are counted, or the lookups would miss them. Problems are logged and
  * set msgctl.abort, while the work goes on so that one run reports them all.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -22,6 +24,24 @@
 namespace mdveltor {
 
 namespace {
+
+// An end class of 0 in a table entry fits any class. The two inner classes always have to match.
+constexpr int kAnyClass = 0;
+
+// Entry 1..count of a torsion table that fits the classes ca-cb-cc-cd; 0 when none does. The most
+// specific entry decides, wherever it stands in the table: all four classes first, then one end
+// open, then both ends open.
+template <int W, int C>
+int findTorsion(const Arr1<FText<W>, C>& keys, int count, int ca, int cb, int cc, int cd) {
+  if (int e = findKey(keys, count, torsionKey(ca, cb, cc, cd))) return e;
+  const int openFirst = findKey(keys, count, torsionKey(kAnyClass, cb, cc, cd));
+  const int openLast = findKey(keys, count, torsionKey(ca, cb, cc, kAnyClass));
+  // When both forms are present the earlier entry is taken, so that the result does not depend on
+  // the direction in which the torsion is listed.
+  if (openFirst != 0 && openLast != 0) return std::min(openFirst, openLast);
+  if (int e = std::max(openFirst, openLast)) return e;
+  return findKey(keys, count, torsionKey(kAnyClass, cb, cc, kAnyClass));
+}
 
 // C is the table capacity, which may differ between the general and ring tables, so the function
 // is a template. It copies amplitude and phase only; setPhaseCosSin completes the entries later.
@@ -92,8 +112,9 @@
   const bool use5 = ringlst.nrings5 > 0 && nt5 > 0;
   const bool use4 = ringlst.nrings4 > 0 && nt4 > 0;
 
-  // Torsions outside rings that share a key take the folds of the first
-  // torsion that found it in the general table.
+  // Torsions outside rings that share a key take the folds of the first torsion with that key that
+  // found an entry in the general table. The key holds the torsion's own classes, also when the
+  // entry has an open end: equal classes always lead to the same entry.
   static std::unordered_map<std::string, int> resolved;
   // The map holds torsion numbers from the current structure, so entries of an earlier call must
   // go.
@@ -111,17 +132,18 @@
     int ring = torsionRing(ia, ib, ic, id, use4, use5);
     bool found = false;
     // Once a torsion is assigned to a ring table, only that table is searched. A miss there is
-    // reported as undefined and does not fall back to the general table.
+    // reported as undefined and does not fall back to the general table, not even to an entry there
+    // with open ends.
     if (ring == 4) {
-      if (int e = findKey(prmtors.key4, nt4, key)) found = true, copyFolds(prmtors.fold4, e, t);
+      if (int e = findTorsion(prmtors.key4, nt4, ca, cb, cc, cd)) found = true, copyFolds(prmtors.fold4, e, t);
     } else if (ring == 5) {
-      if (int e = findKey(prmtors.key5, nt5, key)) found = true, copyFolds(prmtors.fold5, e, t);
+      if (int e = findTorsion(prmtors.key5, nt5, ca, cb, cc, cd)) found = true, copyFolds(prmtors.fold5, e, t);
     } else if (auto hit = resolved.find(key); hit != resolved.end()) {
       found = true;
       // If torsions 4 and 9 share a key, torsion 4 searches the table and is recorded; torsion 9
       // then copies its folds from torsion 4 without a search.
       for (int f = 1; f <= 6; ++f) torslst.fold(f, t) = torslst.fold(f, hit->second);
-    } else if (int e = findKey(prmtors.key, nt, key)) {
+    } else if (int e = findTorsion(prmtors.key, nt, ca, cb, cc, cd)) {
       found = true;
       copyFolds(prmtors.fold, e, t);
       resolved.emplace(key, t);
